Two live-play tests that need a smaller or varying terminal repeat the launch steps `start` already performs, because `start` only knows 80x24. A change to how the tool is launched must be made three times. Let those tests share that launch, keeping their checks.

`start` launches the tool through `pty_run_start` with the SDL disk audio variables, records `run_.initial` in `before_` and waits for "order ", but it fixes the terminal at 80 columns by 24 rows. The status-line test takes its size from `c.columns` and `c.rows`, and the resize test begins at 40x10, so neither can call it. Both therefore spell out the same `pty_run_start` call with the same environment and then assign `before_` themselves. That assignment is easy to forget in a copy, and `before_` probably serves as the reference when the terminal's settings are compared after quitting.

The size is the only thing that differs, so I give `start` two trailing parameters, `columns` and `rows`, with defaults of 80 and 24. A call such as `start({"--loop", xm})` still opens an 80x24 terminal, while `start({"--loop", xm}, 40, 10)` passes 40 and 10 to `pty_run_start`, exactly as the resize test does by hand now. I prefer defaults to a second helper, because a second helper would leave two launch sequences to keep in step. The parameters are `int32_t`, which is the type `pty_run_start` declares for them.

The wait inside `start` is looser than the one in these two tests: it accepts "order ", while they require "order 1/2". I keep their stricter wait right after the call, so no check is weakened. Output containing "order 1/2" also contains "order ", so the shared wait cannot reject a run that passes the stricter one. The comment on `start` has to change as well, since it promises an 80x24 terminal and the view, and a small terminal or `--quiet` gives a status line instead.

One difference concerns failure. An `ASSERT_TRUE` that fails inside `start` returns from the helper and not from the test body. If the launch fails, the test goes on to its own "order 1/2" assertion, which should then fail too and end the test there, so the failure is still reported and the later steps do not run. No new test is needed, because the two converted tests exercise the new parameters: the 50x12 case and the 40x10 start both expect no "\033[?1049h" in the output, which would probably fail if the size were ignored and the view opened.

@@ -116,12 +116,14 @@
     return read_frames(out);
   }
 
-  // Starts the tool on an 80x24 terminal, playing into disk_, and waits for
-  // the view.
-  void start(const std::vector<std::string>& args) {
+  // Starts the tool on a terminal of columns x rows, playing into disk_, and
+  // waits until it shows the order position: in the view, or on the status
+  // line when it is quiet or the terminal is too small for the view.
+  void start(const std::vector<std::string>& args, int32_t columns = 80, int32_t rows = 24) {
     before_ = {};
     ASSERT_TRUE(pty_run_start(&run_, QUANDREL_PLAY_EXE, args,
-                              {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", disk_}}, 80, 24));
+                              {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", disk_}}, columns,
+                              rows));
     before_ = run_.initial;
     ASSERT_TRUE(pty_run_wait_for(&run_, "order ", 0, 10000)) << run_.output;
   }
@@ -344,10 +346,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(pty_run_start(&run_, QUANDREL_PLAY_EXE, c.args,
-                              {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", disk_}},
-                              c.columns, c.rows));
-    before_ = run_.initial;
+    start(c.args, c.columns, c.rows);
     ASSERT_TRUE(pty_run_wait_for(&run_, "order 1/2", 0, 10000)) << run_.output;
     EXPECT_NE(run_.output.find("replay profile: ft2"), std::string::npos) << run_.output;
     EXPECT_NE(run_.output.find(
@@ -472,9 +471,7 @@
 TEST_F(PlayLiveTest, TheViewOrTheStatusLineIsChosenAgainOnEveryResize) {
   const std::string xm = write_module("rising.xm", rising_module());
   // Too small for the view at first: the status line...
-  ASSERT_TRUE(pty_run_start(&run_, QUANDREL_PLAY_EXE, {"--loop", xm},
-                            {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", disk_}}, 40, 10));
-  before_ = run_.initial;
+  start({"--loop", xm}, 40, 10);
   ASSERT_TRUE(pty_run_wait_for(&run_, "order 1/2", 0, 10000)) << run_.output;
   EXPECT_EQ(run_.output.find("\033[?1049h"), std::string::npos);
   // ...then the view once the terminal holds it...
